The chart tests use sizes well away from the limit on how many loci a chart shows at once, and they count bars without saying which loci stay visible. Cover the limit itself and one locus more, and check that the worst locus is the hidden one.

The case list in the chart test goes from 11 loci, all shown, straight to 45 loci, of which kChartTopLoci are shown. The header sets that constant to 30, so no case sits on the boundary itself. The comment above the list says that the sizes sit on both sides of the limits. For the colour limit this is exact, with 10 and 11, but for the number of visible bars the gap is wide. A page that already moves a bar behind the control at 30 loci fits the expectations at 11 and at 45.

The second gap is in what a Case can express. It holds two counts and a flag, so it says how many bars are visible but not whose they are. The run in that loop is built from names(c.loci), and the fixture gives locus i the value 0.1 times its position, so the best power always belongs to the last locus of the input. If a chart simply kept the first 30 loci in input order, the expected shown value would still be met, although the best locus would be hidden.

For the boundary I add a case of kChartTopLoci loci, all shown and not coloured by locus, since 11 loci already exceed the colours. I write it with the constant rather than 30, so that it follows the limit. One locus more goes into a test of its own, because that test needs recognisable names at both ends of the input. I call the loci "weakest" and "strongest" instead of searching for L1 and L31: L1 is also the start of L10, and an L followed by a number can be a line command in SVG path data.

With 31 loci, "weakest" has power 0.1 and "strongest" has about 3.1. These are not realistic powers, but only their order matters here. The new test expects exactly one bar inside the details block, expects that block to name "weakest" and not "strongest", and expects the chart as a whole to name "strongest". A chart cut off in input order would put "strongest" in the block and fail. The last check also keeps a missing name from passing as a correctly placed one. I search for the bare names because the exact markup around a locus label is not what this test should fix.

@@ -314,9 +314,10 @@
         std::size_t shown;
         bool colouredByLocus;
     };
-    // The sizes sit on both sides of the limits: 10 loci still have a colour each, 11 do not, and
-    // 45 is more than a chart shows at once.
-    for (const Case c : {Case{3, 3, true}, Case{10, 10, true}, Case{11, 11, false}, Case{45, kChartTopLoci, false}}) {
+    // The sizes sit on both sides of the limits: 10 loci still have a colour each, 11 do not,
+    // kChartTopLoci is the most that a chart shows at once, and 45 is more than that.
+    for (const Case c : {Case{3, 3, true}, Case{10, 10, true}, Case{11, 11, false},
+                         Case{kChartTopLoci, kChartTopLoci, false}, Case{45, kChartTopLoci, false}}) {
         SCOPED_TRACE(c.loci);
         const std::string html = page(smallRun(DyadType::DD, names(c.loci), std::vector<int>(c.loci, 1)));
         const std::string chart = part(html, "<figure data-measure=\"Power\"", "</figure>");
@@ -337,6 +338,22 @@
         const std::size_t distinct = static_cast<std::size_t>(std::unique(fills.begin(), fills.end()) - fills.begin());
         EXPECT_EQ(distinct, c.colouredByLocus ? c.loci : 1u);
     }
+}
+
+// The locus behind the control is the worst one, not the last one of the input.
+TEST(HtmlReport, ChartWithOneLocusTooManyHidesTheWorst) {
+    std::vector<std::string> loci = names(kChartTopLoci + 1);
+    // The values of smallRun grow in locus order and a larger power is better, so the first locus
+    // is the worst and the last one the best.
+    loci.front() = "weakest";
+    loci.back() = "strongest";
+    const std::string html = page(smallRun(DyadType::DD, loci, std::vector<int>(loci.size(), 1)));
+    const std::string chart = part(html, "<figure data-measure=\"Power\"", "</figure>");
+    const std::string more = part(chart, "<details", "</details>");
+    EXPECT_EQ(count(more, "<rect class=\"bar\""), 1u);
+    EXPECT_NE(more.find("weakest"), std::string::npos);
+    EXPECT_EQ(more.find("strongest"), std::string::npos);
+    EXPECT_NE(chart.find("strongest"), std::string::npos);
 }
 
 // Strategies keep a colour each while there are colours enough; past that no colour is
